The predicate tests here leave ID3DB_UTF8_PATTERN unexercised, although the window and the tool search that way. Cover how a UTF-8 pattern matches accented names in titles and paths in either encoding, including characters beyond ISO-8859-1, so a regression there gets noticed.

The helper match runs id3db_match_item with the pattern as text, then compiles the same pattern with regcomp and checks that the predicate gives the same answer with a regex_t beside the flags. That is right for byte patterns. The header says that with ID3DB_UTF8_PATTERN the compiled member must point to the database's own form instead, so passing this flag to the helper as it stands would hand the predicate a pointer to the wrong type. Any UTF-8 case therefore needs the helper to change first.

I return by_text as soon as the flag is set, and the helper's comment has to say so, because "both ways" no longer holds for every call. The alternative is to build the database's own compiled form in the test, but the header keeps that type private. Calling id3db_match_item directly from a new test would also work, but it would leave the trap in the helper for the next person who adds such a flag.

The expected values come from the matching rule in the header. Take the title "\xC9lodie" and the pattern "\xC3\xA9lodie". As plain bytes the pattern cannot match, because the title holds no \xC3\xA9 pair, so the result is 1. With ID3DB_UTF8_PATTERN the pattern is rewritten in ISO-8859-1 and the case of the accented letter is ignored, so the result is 0. The pattern "elodie" still gives 1, since the rule folds case but not accents.

Paths need their own cases, because one may be valid UTF-8 or older single-byte text, and both spellings should be found. "/.lodie" pins down that the dot stands for one whole character in a UTF-8 path within U+00FF. For a character beyond that range, the path is matched in UTF-8 but a tag never matches. I give the title the very same bytes as the pattern, so a fallback to byte comparison would show up as a wrong 0. A stray \xE9 in the pattern checks that an invalid byte is read as its ISO-8859-1 character.

@@ -25,10 +25,12 @@
 }
 
 // Runs the predicate both ways a caller can hand it the pattern: compiled once beside the
-// flags, or as text only.
+// flags, or as text only. A UTF-8 pattern goes as text only: its compiled form is the
+// database's own, not a regex_t.
 int match(const char *pattern, int flags, const ID3DB_ITEM *item) {
   ID3DB_MATCH text_only{pattern, flags, nullptr};
   const int by_text = id3db_match_item(&text_only, item);
+  if (flags & ID3DB_UTF8_PATTERN) return by_text;
   regex_t re;
   if (*pattern && regcomp(&re, pattern, REG_ICASE | REG_NOSUB) == 0) {
     ID3DB_MATCH compiled{pattern, flags, &re};
@@ -67,6 +69,30 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(match(c.pattern, c.flags, c.item), c.expected) << c.pattern << " flags " << c.flags;
+}
+
+TEST(MatchItem, Utf8PatternFindsNamesInEitherEncoding) {
+  const ID3DB_ITEM utf8 = track("\xC9lodie", "Artist", "Album", "", "/m/\xC3\x89lodie.mp3");
+  const ID3DB_ITEM latin1 = track("Song", "Artist", "Album", "", "/m/\xC9lodie.mp3");
+  const ID3DB_ITEM wide = track("\xC5\x93uvre", "Artist", "Album", "", "/m/\xC5\x93uvre.mp3");
+  struct Case {
+    const char *pattern;
+    int field;
+    const ID3DB_ITEM *item;
+    int expected;
+  } cases[] = {
+      {"\xC3\xA9lodie", ID3DB_TITLE, &utf8, 0},
+      {"\xC3\xA9lodie", ID3DB_FILE, &utf8, 0},
+      {"\xC3\xA9lodie", ID3DB_FILE, &latin1, 0},
+      {"\xE9lodie", ID3DB_TITLE, &utf8, 0},       // not UTF-8: the ISO-8859-1 character
+      {"elodie", ID3DB_TITLE, &utf8, 1},          // an accented letter is another letter
+      {"/.lodie", ID3DB_FILE, &utf8, 0},          // '.' is one character, not one byte
+      {"\xC5\x93uvre", ID3DB_FILE, &wide, 0},     // beyond U+00FF: paths only
+      {"\xC5\x93uvre", ID3DB_TITLE, &wide, 1},    // no tag holds it, even with the same bytes
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(match(c.pattern, c.field | ID3DB_UTF8_PATTERN, c.item), c.expected)
+        << c.pattern << " field " << c.field;
 }
 
 TEST(MatchItem, UnreadableRecordIsPassedOver) {
